The body decoder's tests cover a refusing sink in one situation only: a four-byte body whose first piece is refused. They do not check what happens when the sink takes some pieces and then refuses one while more decoded output or input is waiting. They should check that such a refusal ends the body without a cause, that the sink is not called again, and that the pieces taken before it are intact. A refusal that comes before a wrong gzip checksum must also stay distinct from corrupt data, because callers tell the two apart by the cause.

The contract of `BodyDecoder::feed` has two ways to return false. On corrupt data it sets a cause, and when the sink refuses a piece it leaves the cause empty. The client's own `Sink::write` may return false to stop a transfer, so a refusal is an ordinary event for this decoder. It can arrive at any piece of a picture, not just at the first one.

The existing test of refusals is thin. `ASinkThatRefusesStopsTheBodyWithoutAnError` runs gzip and identity over the body "text" with a lambda that always returns false. Four bytes come out as a single piece, so the refusal falls on the first and only output. The test checks that `feed` returns false and that `error` is empty, and nothing more.

Several mistakes would get past that. A decoder that ignored a refusal once an earlier piece had been taken would pass, and so would one that returned false in the end but kept calling the sink in the meantime. A decoder that lost or repeated output around the refused piece would pass too. The lambda neither counts its calls nor keeps what it receives, so the test has nothing with which to notice any of this.

The cause of the gap is the test helper. The sink inside `feed()` in this file always returns true, and the opening comment gives that as the reason why the last test calls the decoder itself. `Fed` already holds what I need, namely the output, the error and the number of pieces. The refusal test cannot use any of it, because it has no way to ask that sink to refuse.

So I give the helper one more argument, `takes`, the number of pieces its sink accepts before it refuses. The default is `kEveryPiece`, the largest `size_t`, so the calls with three arguments keep a sink that accepts everything. The alternative is a second hand-written loop in the refusal test with its own counter and buffer, but that would repeat `feed()` and could drift away from it. Passing a whole sink function would be more general than needed, since a count is enough to place a refusal.

The meaning of the count has to be exact. The sink increments `fed.pieces` first and then refuses if the count is greater than `takes`, before anything is appended. With `takes` at 0 the first piece is refused, `pieces` is 1 and `output` stays empty. In general a refused run ends with `pieces` equal to `takes + 1`. If the decoder called the sink again after the refusal, the count would be higher, and that is how the tests notice it.

The clearest example is a gzip body that decodes to two blocks of 65536 letters and then an "x", with `takes` at 1. Today the helper cannot express this, because its sink would take all 131073 bytes. With the new argument the sink takes the first 65536 bytes and refuses the second piece. The run then has `ok` false, an empty `error`, `pieces` at 2 and exactly one block as output. The final "x" is still undelivered at that point, so a decoder that carried on would be caught.

For the body "text" the old outcome stays pinned. With `takes` at 0, gzip and identity must still make `feed` return false with an empty error. On top of that the test now requires one call to the sink and no output. I add both forms of deflate to these rows, since the decoder tells them apart by their first two bytes and I want a refusal covered on each.

Two rows place the refusal in a later call to the decoder. One joins two gzip members of equal length and cuts the input where the first ends, so that "text" is taken and "more" is refused. The other sends "one two three" as identity in steps of 4 with `takes` at 2, which leaves "one two " as output after three calls to the sink. These rely on the helper's loop stopping at the first false, which it probably does already, given that `ok` is described as every feed having returned true.

Hand-picked rows still leave most positions untested, so I also want a sweep. For each of four bodies it first runs a sink without a limit, then repeats the run for each smaller number of accepted pieces. Every such run must be refused without a cause, must make exactly one call more than the number accepted, and must hold a strict prefix of the full output. The sweep does not state piece sizes, because how zlib divides the output of small inputs is not something these tests should fix.

The upper end of the sweep matters as well. When `takes` equals the number of pieces in the full run, no piece is refused, so the run must be ok, whole and equal to the full output. This guards the comparison in the helper, where an off-by-one would otherwise look like a decoder fault. I also require more than one piece per body, because with a single piece the sweep would only repeat the old test.

The last concern is a refusal and corrupt data in the same body. I take a gzip stream of 65537 decoded bytes and flip one bit in the first byte of its CRC-32, which is 8 bytes from the end. Read to the end, it must fail with "decoding the body: incorrect data check", and this also adds a case where the corruption lies in the trailer. If the sink refuses the first piece, the checksum has not been reached, so the error must be empty.

There are things I leave open on purpose. I do not assert what `whole()` says after a refusal, because the header does not define it for a body that the receiver abandoned. I also do not assert how many pieces come out before the checksum error, because the decoder might hand over the last byte either before or after it sees the failure. The message itself is zlib's wording, on which the other expected decoding errors in that table depend in the same way.

The decoder itself needs no change, as these checks follow from its documented behaviour. Besides the tests, the opening comment has to stop saying that the last test bypasses the helper, and the comments on `output` and `pieces` must say how a refused piece is counted. The default argument needs `<limits>`. Large outputs are compared by size and then through `EXPECT_TRUE`, so that a mismatch does not print them in full.

@@ -2,14 +2,15 @@
  * Checks BodyDecoder against bodies that zlib itself compresses here, so that the expected output
  * is known. compress() makes a stream in one of three wrappers, and feed() runs one decoder over a
  * body, cut into pieces of a chosen size, and gathers in a Fed what came out. The table tests go
- * through whole, cut, corrupt and refused bodies this way; the last test calls the decoder itself,
- * because feed()'s sink takes every piece.
+ * through whole, cut, corrupt and refused bodies this way; the tests of a refusing sink also tell
+ * feed() how many pieces its sink takes before it refuses one.
  */
 #include "http/body_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -62,14 +63,18 @@
   bool started = false;
   bool ok = false;  // every feed returned true
   bool whole = false;
-  std::string output;
+  std::string output;  // of the pieces the sink took
   std::string error;
-  size_t pieces = 0;  // handed to the sink
+  size_t pieces = 0;  // handed to the sink, a refused one included
 };
 
+// For feed()'s `takes`: a sink that refuses nothing.
+constexpr size_t kEveryPiece = std::numeric_limits<size_t>::max();
+
 // Starts a decoder for `encoding` and feeds it `body` in pieces of `pieceSize` bytes (0: all
-// at once).
-Fed feed(const std::string& encoding, const std::string& body, size_t pieceSize) {
+// at once). The sink takes the first `takes` pieces that come out and refuses any after them.
+Fed feed(const std::string& encoding, const std::string& body, size_t pieceSize,
+         size_t takes = kEveryPiece) {
   Fed fed;
   BodyDecoder decoder;
   fed.started = decoder.start(encoding, &fed.error);
@@ -77,9 +82,11 @@
   auto sink = [&](std::string_view piece) {
     EXPECT_FALSE(piece.empty());
     ++fed.pieces;
+    // A refused piece is counted but not kept, so a refusal leaves pieces at takes + 1, and a
+    // decoder that went on after it would show a higher count. With kEveryPiece nothing is
+    // refused, and a false from decoder.feed() means corrupt data.
+    if (fed.pieces > takes) return false;
     fed.output.append(piece);
-    // The sink takes everything, so a false from decoder.feed() here means corrupt data, not a
-    // refusal.
     return true;
   };
   fed.ok = true;
@@ -305,6 +312,11 @@
   // Bytes 0 and 1 mark the stream as gzip and stay, so that the method byte, 8 for deflate, is
   // what zlib objects to.
   badHeader[2] = 9;  // not the deflate method
+  // One byte more than a decoding buffer, so that a full piece comes out before zlib gets to the
+  // trailer. The trailer is the CRC-32 and the length, 4 bytes each.
+  std::string badSum = compress(std::string(64 * 1024, 'e') + "x", Wrap::kGzip);
+  char& sumByte = badSum[badSum.size() - 8];
+  sumByte = static_cast<char>(sumByte ^ 1);
 
   // A case that leaves started out is refused by start(), which quotes the coding in lower case
   // and never sees the body; a list of codings is one unknown name to it. The other errors join
@@ -326,6 +338,11 @@
        .body = badHeader,
        .started = true,
        .error = "decoding the body: unknown compression method"},
+      {.name = "gzip with a wrong checksum",
+       .encoding = "gzip",
+       .body = badSum,
+       .started = true,
+       .error = "decoding the body: incorrect data check"},
       {.name = "not gzip at all",
        .encoding = "gzip",
        .body = "plain text",
@@ -363,6 +380,12 @@
   Fed later = feed("gzip", member + "trailing", member.size());
   EXPECT_FALSE(later.ok);
   EXPECT_EQ(later.error, "decoding the body: incorrect header check");
+  // A sink that refuses the first piece stops the body before its wrong checksum is reached, so
+  // this counts as a refusal, which has no cause.
+  Fed refused = feed("gzip", badSum, 0, 0);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.pieces, 1u);
+  EXPECT_EQ(refused.error, "");
 }
 
 // The client, the decoder and the resumption of a cut picture read "no coding" the same way.
@@ -396,19 +419,100 @@
 }
 
 TEST(BodyDecoderTest, ASinkThatRefusesStopsTheBodyWithoutAnError) {
-  // The two codings leave feed() by different ways: gzip through the loop in inflatePending(),
-  // identity by returning the sink's answer directly.
-  for (const char* encoding : {"gzip", "identity"}) {
-    BodyDecoder decoder;
-    std::string error;
-    ASSERT_TRUE(decoder.start(encoding, &error));
-    std::string body = std::string(encoding) == "gzip" ? compress("text", Wrap::kGzip) : "text";
-    EXPECT_FALSE(decoder.feed(
-        body, [](std::string_view) { return false; }, &error))
-        << encoding;
+  const std::string edge = std::string(64 * 1024, 'e');  // one decoding buffer exactly
+  const std::string member = compress("text", Wrap::kGzip);
+
+  // The codings leave feed() by different ways: gzip and deflate through the loop in
+  // inflatePending(), identity by returning the sink's answer directly.
+  static const struct Case {
+    const char* name;
+    std::string encoding;
+    std::string body;
+    size_t pieceSize = 0;
+    size_t takes = 0;
+    std::string output = "";  // what was taken before the refusal
+  } cases[] = {
+      {.name = "gzip, the first piece", .encoding = "gzip", .body = member},
+      {.name = "identity, the first piece", .encoding = "identity", .body = "text"},
+      {.name = "deflate with a zlib header, the first piece",
+       .encoding = "deflate",
+       .body = compress("text", Wrap::kZlib)},
+      {.name = "raw deflate, the first piece",
+       .encoding = "deflate",
+       .body = compress("text", Wrap::kRaw)},
+      // A third piece is still to come when the second is refused.
+      {.name = "gzip, the second of three buffers",
+       .encoding = "gzip",
+       .body = compress(edge + edge + "x", Wrap::kGzip),
+       .takes = 1,
+       .output = edge},
+      // Both members have the same length, so each is fed in one piece.
+      {.name = "gzip, the second member",
+       .encoding = "gzip",
+       .body = member + compress("more", Wrap::kGzip),
+       .pieceSize = member.size(),
+       .takes = 1,
+       .output = "text"},
+      {.name = "identity, the third piece",
+       .encoding = "identity",
+       .body = "one two three",
+       .pieceSize = 4,
+       .takes = 2,
+       .output = "one two "},
+  };
+  for (const Case& c : cases) {
+    Fed fed = feed(c.encoding, c.body, c.pieceSize, c.takes);
+    EXPECT_TRUE(fed.started) << c.name << ": " << fed.error;
+    EXPECT_FALSE(fed.ok) << c.name;
     // The empty error is how a caller tells its own refusal from corrupt data, for which a cause
     // is set.
-    EXPECT_EQ(error, "") << encoding;
+    EXPECT_EQ(fed.error, "") << c.name;
+    EXPECT_EQ(fed.pieces, c.takes + 1) << c.name;
+    EXPECT_EQ(fed.output.size(), c.output.size()) << c.name;
+    EXPECT_TRUE(fed.output == c.output) << c.name;
+  }
+}
+
+// Goes through every piece of a body as the refused one. Where zlib ends its pieces is left open.
+TEST(BodyDecoderTest, ARefusalAtAnyPieceKeepsWhatCameBeforeIt) {
+  const std::string big = picture(200000);
+  const std::string text = "one two three";
+
+  static const struct Case {
+    const char* name;
+    std::string encoding;
+    std::string body;
+    size_t pieceSize = 0;
+  } cases[] = {
+      {.name = "gzip at once", .encoding = "gzip", .body = compress(big, Wrap::kGzip)},
+      {.name = "zlib in pieces",
+       .encoding = "deflate",
+       .body = compress(big, Wrap::kZlib),
+       .pieceSize = 16384},
+      {.name = "raw deflate byte by byte",
+       .encoding = "deflate",
+       .body = compress(text, Wrap::kRaw),
+       .pieceSize = 1},
+      {.name = "identity in pieces", .encoding = "identity", .body = text, .pieceSize = 4},
+  };
+  for (const Case& c : cases) {
+    const Fed all = feed(c.encoding, c.body, c.pieceSize);
+    ASSERT_TRUE(all.ok) << c.name << ": " << all.error;
+    EXPECT_GT(all.pieces, 1u) << c.name;
+    for (size_t takes = 0; takes < all.pieces; ++takes) {
+      Fed part = feed(c.encoding, c.body, c.pieceSize, takes);
+      EXPECT_FALSE(part.ok) << c.name << ", taking " << takes;
+      EXPECT_EQ(part.error, "") << c.name << ", taking " << takes;
+      EXPECT_EQ(part.pieces, takes + 1) << c.name;
+      EXPECT_LT(part.output.size(), all.output.size()) << c.name << ", taking " << takes;
+      EXPECT_TRUE(std::string_view(all.output).starts_with(part.output))
+          << c.name << ", taking " << takes;
+    }
+    // A sink that takes just as many pieces as there are has none to refuse.
+    Fed exact = feed(c.encoding, c.body, c.pieceSize, all.pieces);
+    EXPECT_TRUE(exact.ok) << c.name << ": " << exact.error;
+    EXPECT_TRUE(exact.whole) << c.name;
+    EXPECT_TRUE(exact.output == all.output) << c.name;
   }
 }
 
